The translation flight check repeats itself in several places, which makes it harder to change safely. A usage record stores the name it is checked under twice. The rule that name, bold and italic identify a record is written out both where records are looked up and where neighbouring entries are compared. The choice of font for a run sits inside the gathering loop, and each failing exit from the font loop frees the audit by hand. Please state each of these once. Audit contents, request order, error codes and messages, and progress reports must stay as they are.

The flight check collects one `Usage` record per font and style, and then sends one request per record with marked characters to the font layer. The behaviour is sound, but several decisions are spelled out more than once. Somebody who changes one copy can easily miss the other, and the compiler would not notice.

The clearest case is the name. `Usage` has both `name` and `matchName`, and `usageFor` fills the two with the same `snprintf` of the same argument into arrays of the same size, `DP_AUDIT_NAME_SIZE`. The lookup compares `matchName`, while the neighbour check in `dpTransFlightCheck` compares `name`. The two fields suggest a difference that does not exist, so I keep only `name` and say in its comment that it also finds the record again.

The second case is the identity rule itself. The lookup tests name, bold and italic, and the neighbour check tests the same three values in its own words. The comment there even says that `usageFor` merges by these values, so the link between the two is only prose. A small predicate, `isFor`, turns that link into code: both places call it, and a fourth distinguishing value would be added in one spot.

The third case is the font choice in the loop of `gatherUsage`. Four local variables, `name`, `runName`, `bold` and `italic`, start with the run's own family and styles and no `runName`, and all four are then overwritten when a rule replaces the font. All four go on to `usageFor`, which also takes the whole run merely to read `rawChars`. That makes six parameters, and the reader has to trace the overwrites to learn which combinations are possible.

I gather the four values in a struct, `TestedFont`, and let `testedFontFor` fill it in one of two ways: the replacement with the run's family as `runName` and both styles zero, or the run's own family and styles with no `runName`. The function returns false in the two cases where the loop now says `continue`, namely an ignored font and an empty name. `usageFor` then takes the records, the font and `rawChars`.

As an example, take a run with family "Body", bold 1 and italic 0, in a document whose rule replaces "Body" by "Text". Today `name` becomes "Text", `runName` becomes "Body", and `bold` and `italic` are set to 0. Under the new code the struct holds "Text", "Body", 0 and 0, so the lookup and a newly made record receive the same values. Without a rule, both versions give "Body", no `runName`, 1 and 0. With a rule that yields "(ignore)", both skip the run before any record is made.

The order of the tests inside `testedFontFor` matters. The comparison with `kIgnore` comes first and the empty-name test comes last, after the replacement has been chosen, so a replacement that is itself an empty string is still skipped. The comments that explain these choices move along with the code, because the reasons have not changed.

In `dpTransFlightCheck`, a second vector, `kept`, holds raw pointers to the records that have marked characters, and a comment warns that `records` must stay alive and unchanged while they are used. Nothing in the steps that follow needs the records without characters. I therefore erase those from `records` with `std::remove_if` and let the loop walk `records` itself, which makes the second vector and its lifetime warning unnecessary.

`std::remove_if` keeps the relative order of the elements it retains, and this is important because the loop index decides the order of the requests. Suppose there are three records whose `charCount` values are 2, 0 and 5. Today `kept` holds the first and the third, `n` is 2, and at `i` equal to 1 the third is compared with the first. After the erase, `records` holds those same two in the same order, with the same `n` and the same comparison. If all counts are 0, both versions return 0 before an audit is created. The new test is `charCount == 0` instead of `charCount > 0`; the two are complements because a count of marked characters cannot be negative.

The last repetition is the cleanup. Two exits in the loop call `dpFontAuditFree(audit, n)` before returning, and any further exit would have to remember to do the same. I replace both calls with one `KVN_ON_EXIT` block placed directly after the audit has been created. It frees the audit as long as `*result` is still null, and the successful path stores the audit in `*result` at the end, so the array is either handed over or freed.

I considered moving the whole loop into a helper that returns a code, with the caller freeing the audit once. That would also work, but it would relocate the request setup without simplifying it. A smart pointer would need a deleter that carries `n`, because the free function wants the length. The exit block already suits this code, and it lets the request setup stay where it is.

One ordering detail changes inside the duplicate-font exit: the error is now recorded first and the audit freed afterwards, whereas today the free comes first. The message takes its text from `u->name`, which belongs to the record and not to the audit, so it is unaffected. The exit after a failed `doTransFlightCheck` already frees the audit after the failure, so this order is not new to the function. The returned code is evaluated before the exit block runs.

There is one trap in `Usage`. The record relies on `make_unique` value-initialising it, so that arrays without initialisers start as zeros. Giving the struct a constructor of its own to take the font would lose that, so I leave `usageFor` filling the fields after creation. A name longer than the array behaves as before too, since the lookup still compares the stored, shortened text with the full name.

As this is a restructuring, tests should pin results rather than helpers. Useful cases are bold and regular runs replaced by the same name and sharing one entry, an ignored font giving no entry, and an empty run between two filled ones leaving the order of the others alone. A failing font-layer call should leave `*result` null and both counters at zero. The import tests already read entry names and missing characters from the audit, so they probably cover part of this.

@@ -34,8 +34,9 @@
 
 // The characters one font (name, bold, italic) sets.
 struct Usage {
-    char name[DP_AUDIT_NAME_SIZE];       // the name checked (the replacement when a rule gave one)
-    char matchName[DP_AUDIT_NAME_SIZE];  // finds the record again
+    // The name checked (the replacement when a rule gave one). Together with the two style values
+    // it also finds the record again.
+    char name[DP_AUDIT_NAME_SIZE];
     int32_t bold = 0, italic = 0;
     int32_t rawChars = 0;
     // One byte per UTF-16 unit, indexed by the unit itself, so the map has to span every value
@@ -77,11 +78,39 @@
     return starts;
 }
 
-// The usage record for the run, found again or made.
-Usage* usageFor(std::vector<std::unique_ptr<Usage>>& records, const XhtmlRun& run, const char* name,
-                const char* runName, int32_t bold, int32_t italic) {
+// The font a run is tested in, after the document's replacement rules.
+struct TestedFont {
+    const char* name;     // the run's own name, or the replacement
+    const char* runName;  // the run's own name when a rule replaced it, else none
+    int32_t bold, italic;
+};
+
+// Finds the font the run is tested in; false when its characters are not tested here.
+bool testedFontFor(DPDOC* doc, const XhtmlRun& run, TestedFont& font) {
+    if (const char* repl = transGetReplacementFont(doc, run.family)) {
+        // An ignored font leaves no record, so its characters are not tested under any name.
+        if (strcmp(repl, kIgnore) == 0) return false;
+        // The replacement is checked as a plain face, so bold and regular runs replaced by the
+        // same name share one record.
+        font = {repl, run.family, 0, 0};
+    } else {
+        font = {run.family, nullptr, run.bold, run.italic};
+    }
+    // Runs that name no font take the paragraph's own font, unknown here; the import tests
+    // them later in checkUnnamedRuns.
+    return *font.name != 0;
+}
+
+// Whether the record is the one for this name and style: the rule by which runs are merged.
+bool isFor(const Usage& u, const char* name, int32_t bold, int32_t italic) {
+    return strcmp(u.name, name) == 0 && u.bold == bold && u.italic == italic;
+}
+
+// The usage record for the font, found again or made.
+Usage* usageFor(std::vector<std::unique_ptr<Usage>>& records, const TestedFont& font,
+                int32_t rawChars) {
     for (auto& u : records)
-        if (strcmp(u->matchName, name) == 0 && u->bold == bold && u->italic == italic) {
+        if (isFor(*u, font.name, font.bold, font.italic)) {
             // A second run with the same font and style clears the flag, so raw codes are accepted
             // only for a font that a single run uses.
             u->rawChars = 0;
@@ -90,12 +119,11 @@
     // make_unique value-initialises the record, so the arrays without initialisers start as zeros.
     // The flight check relies on this when it copies elementIds whole.
     auto u = std::make_unique<Usage>();
-    snprintf(u->name, sizeof u->name, "%s", name);
-    snprintf(u->matchName, sizeof u->matchName, "%s", name);
-    snprintf(u->runFontName, sizeof u->runFontName, "%s", runName ? runName : "");
-    u->bold = bold;
-    u->italic = italic;
-    u->rawChars = run.rawChars;
+    snprintf(u->name, sizeof u->name, "%s", font.name);
+    snprintf(u->runFontName, sizeof u->runFontName, "%s", font.runName ? font.runName : "");
+    u->bold = font.bold;
+    u->italic = font.italic;
+    u->rawChars = rawChars;
     u->charMap.reset(static_cast<uint8_t*>(calloc(DP_CHARSET_SIZE, 1)));
     if (!u->charMap) return KVN_FAIL(KVN_ERR_NO_MEMORY, "%s", kCharsetTag), nullptr;
     records.push_back(std::move(u));
@@ -130,22 +158,9 @@
     for (size_t r = 0; r < count; r++) {
         kvnProgressPercent(progress, 0, int(r), int(count));
         const XhtmlRun& x = run[r];
-        const char* name = x.family;
-        const char* runName = nullptr;
-        int32_t bold = x.bold, italic = x.italic;
-        if (const char* repl = transGetReplacementFont(t->doc, x.family)) {
-            // An ignored font leaves no record, so its characters are not tested under any name.
-            if (strcmp(repl, kIgnore) == 0) continue;
-            runName = x.family;
-            name = repl;
-            // The replacement is checked as a plain face, so bold and regular runs replaced by the
-            // same name share one record.
-            bold = italic = 0;
-        }
-        // Runs that name no font take the paragraph's own font, unknown here; the import tests
-        // them later in checkUnnamedRuns.
-        if (!*name) continue;
-        Usage* u = usageFor(records, x, name, runName, bold, italic);
+        TestedFont font{};
+        if (!testedFontFor(t->doc, x, font)) continue;
+        Usage* u = usageFor(records, font, x.rawChars);
         if (!u) return kvnErrorOr(KVN_ERR_NO_MEMORY);
         // Both run ends are inclusive and are clamped to the text. A run whose last lies before
         // its first marks nothing, and its record is dropped later if no other run fills it.
@@ -189,35 +204,32 @@
     ezxml_release(tree);
     free(text);
     if (rc) return rc;
-    std::vector<Usage*> kept;
-    // The kept pointers borrow from records, which must stay alive and unchanged until the loop
-    // below ends.
-    for (auto& u : records)
-        if (u->charCount > 0) kept.push_back(u.get());
-    if (kept.empty()) return 0;
+    // A record without marked characters asks nothing of its font. The others keep their order,
+    // which is the order of the requests below.
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [](const auto& u) { return u->charCount == 0; }),
+                  records.end());
+    if (records.empty()) return 0;
     // The check matches names against the document's font list.
     int32_t listed = 0;
     if (!dpDocGetFontList(t->doc, &listed))
         kvnErrorTolerate("a document without fonts matches none");
-    const auto n = int32_t(kept.size());
+    const auto n = int32_t(records.size());
     DPFontAudit* audit = dpFontAuditCreate(n);
     if (!audit) return kvnErrorOr(KVN_ERR_NO_MEMORY);
+    // Until *result takes the audit, every way out frees it with its full length.
+    KVN_ON_EXIT {
+        if (!*result) dpFontAuditFree(audit, n);
+    };
     int32_t problems = 0;
     for (int32_t i = 0; i < n; i++) {
-        Usage* u = kept[size_t(i)];
+        Usage* u = records[size_t(i)].get();
         kvnProgressMessagePercent(progress, 0, "Checking font", uint64_t(n), uint64_t(i));
         kvnProgressMessage(progress, 1, "Checking font '%s'", u->name);
-        // usageFor merges runs by these same three values; this guards that rule for neighbouring
-        // entries. The audit has not been handed over yet, so each failing exit in this loop frees
-        // it with its full length.
-        if (i > 0) {
-            const Usage* p = kept[size_t(i) - 1];
-            if (strcmp(p->name, u->name) == 0 && p->bold == u->bold && p->italic == u->italic) {
-                dpFontAuditFree(audit, n);
-                return KVN_FAIL(KVN_ERR_TYPE_CHECK,
-                                "Multiple instances of font: %s in problem report array", u->name);
-            }
-        }
+        // usageFor merges runs by this same test; this guards that rule for neighbouring entries.
+        if (i > 0 && isFor(*records[size_t(i) - 1], u->name, u->bold, u->italic))
+            return KVN_FAIL(KVN_ERR_TYPE_CHECK,
+                            "Multiple instances of font: %s in problem report array", u->name);
         DPFlightCheckRequest request{};
         request.fontName = u->name;
         request.familyName = u->name;
@@ -237,10 +249,7 @@
         request.style = 1;
         // Raw chars are font codes: a code with a glyph shows them.
         request.widthTest = u->rawChars;
-        if (int rc2 = doTransFlightCheck(t->doc, audit, n, &request)) {
-            dpFontAuditFree(audit, n);
-            return rc2;
-        }
+        if (int rc2 = doTransFlightCheck(t->doc, audit, n, &request)) return rc2;
     }
     *result = audit;
     // Stored only after every font has been tested, together with the array they describe.
